When the long scattered selection in the reorder test no longer matches the expected files, the failure text shows only the start of two long lists of addresses. Nobody can tell from that which files were lost or wrongly selected. The failure text of these whole-selection comparisons, after a reorder and after the final Ctrl+click, should count the differing files and name some with their current rows. What passes or fails must stay the same.

Both comparisons of the whole selection, the one run after each reorder against `selectedBefore` and the one after the Ctrl+click against `expected`, use `EXPECT_EQ` on vectors of `CMediaFile *`. GoogleTest prints such a vector as addresses and stops after its first 32 elements. The model sorts on a worker only from 5000 rows up, so these selections are probably far longer than 32 files. The vectors are also sorted by address, so even the printed part follows neither the row order nor the file names.

Suppose a reorder drops one file, 00042.mp3, from the selection. Today the failure shows two truncated address lists, and they may look identical if the lost file sorts beyond the cut. With the new text, the same failure says that one file is missing from the selection, adds "00042.mp3 in row 42" if that is its row at that moment, and says that zero files are selected but not expected. If the vectors are equal, both forms pass and print nothing.

I considered teaching GoogleTest to print a `CMediaFile *` by name through a `PrintTo` overload. That overload would live in one source file, while other tests linked into the same program probably print the same pointer type without it, so the two printer instantiations would conflict. It would also leave the 32-element cut in place, and the reader would still have to find the difference by eye. A function returning `testing::AssertionResult` fits better, because it can report only the difference and stays local to this source file in the anonymous namespace.

The verdict has to remain exactly as strict. `sameSelection` therefore decides with the same vector equality that `EXPECT_EQ` uses, and works out the two differences only after that equality has failed. `std::set_difference` needs both inputs sorted by the same order. The actual side goes through `sorted` in both checks, `expected` starts as a copy of `selectedBefore` and loses one element, which keeps its order, and `selectedBefore` should itself come from `sorted`. A repeated file would still be reported, since `std::set_difference` counts duplicates. If a fault loses every file, the text must not grow to thousands of lines, so it names at most five files for each side and ends with an ellipsis when there are more, while the counts remain complete. Which five appear depends on address order, which is acceptable for a starting point.

The row comes from `rowOf` at the time of the failure, so it is the row after the reorder, which is where one would look for the faulty index. `rowOf` returns -1 for a file that is no longer listed, and that is worth seeing too. The name comes from `GetFilePath` with the extension and without the folder, because these files probably share one folder. The surrounding checks of the current file and of the editor's `removes` counter stay as they are. No extra test is needed, since the function only runs inside these checks, but breaking an expectation on purpose once would confirm how the text reads.

@@ -18,8 +18,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// Up to five of the files, each with its name and the row it has now, for the text of a failure.
+std::string namesAndRows(const FileListModel &model, const std::vector<CMediaFile *> &files)
+{
+    constexpr size_t kNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < files.size() && i < kNamed; ++i)
+        text += "\n    " + files[i]->GetFilePath(true, false).toStdString() + " in row "
+                + std::to_string(model.rowOf(files[i]));
+    if (files.size() > kNamed)
+        text += "\n    ...";
+    return text;
+}
+
+// Whether two selections, both sorted by address, are equal. EXPECT_EQ would print the first
+// addresses of each; for a long selection the files that differ say more.
+testing::AssertionResult sameSelection(const FileListModel &model, const std::vector<CMediaFile *> &actual,
+                                       const std::vector<CMediaFile *> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::vector<CMediaFile *> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<CMediaFile *> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return testing::AssertionFailure()
+           << "\n  missing from the selection: " << missing.size() << namesAndRows(model, missing)
+           << "\n  selected but not expected: " << extra.size() << namesAndRows(model, extra);
+}
 
 // Six listed files and an editor that receives the selection.
 class SelectionTest : public FileListTest {
@@ -268,7 +299,7 @@
         // from passing trivially.
         ASSERT_GT(moved, rows / 2) << "the rows hardly moved";
 
-        EXPECT_EQ(sorted(list().selectedFiles()), selectedBefore);
+        EXPECT_TRUE(sameSelection(model, sorted(list().selectedFiles()), selectedBefore));
         EXPECT_EQ(model.fileAt(list().currentIndex().row()), current) << "the current file";
         EXPECT_EQ(list().currentIndex().column(), 2);
         // The partly selected files must keep column 1 and still lack column 2 in their new rows.
@@ -293,6 +324,6 @@
     // Ctrl+clicking the current file should deselect just that file and send a single remove to
     // the editor.
     expected.erase(std::find(expected.begin(), expected.end(), current));
-    EXPECT_EQ(sorted(list().selectedFiles()), expected);
+    EXPECT_TRUE(sameSelection(model, sorted(list().selectedFiles()), expected));
     EXPECT_EQ(m_editor.removes, removes + 1);
 }
